The RTF writer's tests do not pin blanks next to control words and escapes. A blank lost at the start of a run or after a tab or line break, or a stray one after an escaped character, changes the document's text unnoticed. The tests should catch these cases.

In RTF, a blank after a control word is only its delimiter, while a blank after a hex escape, or after the `?` that replaces a `\uN` character, is text. The present expectations barely touch this difference. The tab and line break case uses `"a\tb\u2028c"`, where a letter follows each control word. The case beyond the BMP ends its expected text at the last `?`. The cases are probably matched as substrings, just as the run check uses `rtf.find`, so whatever follows that `?` goes unnoticed.

Two examples show the gap. If the writer put out `\u-10179?\u-8704? ` with a blank at the end, the present fragment would still be found, although a reader would see an extra blank. With letters on both sides, the expected text becomes `a\u1046?\u-10179?\u-8704?b`, which a stray blank breaks. Likewise, a run `" b"` written as `\cf0 b` reads back as `b`. The correct form is `\cf0  b`, with one blank as delimiter and one as text.

I extend the table for escapes and for blanks after `\tab` and `\line`, because each of those needs only a text and its expected fragment. The start of a run needs its own test, since the whole prefix has to stand in the expectation. The existing check already fixes `\plain\f0\fs24\b\cf0 b` for a bold run with default size and colour, so the same prefix with a second blank follows from it. Reading the output back would be an alternative, but a reader that mishandles the delimiter in the same way could hide the fault.

The existing cases stay as they are, because they also cover escapes without neighbouring letters. I use the Cyrillic and Western faces for the new texts and leave Symbol out, because its encoding probably does not hold plain Latin letters. The writer promises that whatever the reader gives reads back the same, so these expectations should hold without any change to it.

@@ -40,6 +40,11 @@
         {"RTF's own characters", Western, "a{b}c\\d", "a\\{b\\}c\\\\d"},
         {"runs of blanks", Cyrillic, "x     y  ", "x     y  "},
         {"tab and line break", Cyrillic, "a\tb\u2028c", "a\\tab b\\line c"},
+        // A blank after a control word only delimits it, so one in the text needs a second; after
+        // an escaped character any blank would be text.
+        {"blanks after tab and line break", Cyrillic, "a\t b\u2028 c", "a\\tab  b\\line  c"},
+        {"letters around a hex escape", Cyrillic, "aЖb", "a\\'c6b"},
+        {"letters around \\u fallbacks", Western, "aЖ\U0001F600b", "a\\u1046?\\u-10179?\\u-8704?b"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +69,15 @@
     EXPECT_NE(rtf.find(R"(\plain\f0\fs24\b\cf0 b)"), std::string::npos) << rtf;
 }
 
+TEST(RtfWriter, BlankAtTheStartOfARunIsKeptBesideTheDelimiter) {
+    const TFormat plain{.Font = Cyrillic};
+    const TFormat bold{.Font = Cyrillic, .Bold = true};
+    const std::string rtf = WriteRtf({{{TAlignment::Left, {{"a", plain}, {" b", bold}}, plain}}});
+    // The first blank ends \cf0 and the second is the run's own; with one alone the words would
+    // read back joined.
+    EXPECT_NE(rtf.find(R"(\plain\f0\fs24\b\cf0  b)"), std::string::npos) << rtf;
+}
+
 TEST(RtfWriter, DocumentsAreSevenBitWithBalancedBraces) {
     const TFormat plain{.Font = Cyrillic, .Bold = true, .Italic = true, .Underline = true};
     const TFormat symbol{.Font = Symbol, .SizeHalfPoints = 16};
